The test of `holder_of` does not prove what its name says. Its `before` argument never decides the outcome of a row, so a lookup that ignored it would still pass. A holder's place is compared by line number alone, although the speed board and the slowdown both stand on line 4 of different texts. The diagnostics are thrown away, although one row relies on the signal being refused. The test should fail when the location is ignored, when the holder is placed in the wrong text, or when a train entry's refusal fails to name the line text's board.

The test `HolderOfACellIsTheLastEntryBeforeThatClaimedIt` asks `holder_of` eight questions, each giving a cell and a location the holder must come before. `holder_of` is documented as returning the last entry before `before` that claimed the cell, of either text, or null when none did. The table should therefore contain rows where the location changes the answer, and today it contains none.

Seven of the eight rows pass `end_of_train`, which is line 99 of the train text and so lies after everything. The remaining row asks about cell 41 before line 3 of the train text and expects the board at 2000 m. The next row asks about cell 41 at the end of the train text and expects the same board. The only null row is cell 42, which no entry claims at all. If `holder_of` dropped the location comparison entirely, all eight rows would still pass.

The second weakness is in how the holder's place is compared. `Probe` stores an `int line`, and the loop checks only `holder->location.line`. The board stands on line 4 of the line text, and the slowdown stands on line 4 of the train text. A placement for the slowdown that carried `Text::kLine` instead of `Text::kTrain` would compare 4 with 4 and pass. The column is not compared either. The `what()` check would catch a wrong entry, but not a right entry with a wrong location.

The third weakness is the discarded list. The comment says that the test never inspects the diagnostics, while the row for cell 41 at the end carries the remark that the signal is refused. That remark is the reason the board is expected there, yet nothing checks it. The error is also where a user meets the holder's name and place, so it deserves an exact comparison.

A related gap lies in `check`, which gives the train check line facts with only a route length of 32000. No table row can therefore produce a refusal whose holder is in the line text. A reference into `L.txt` from a train diagnostic is not covered by the tables, and that is the case where the text part of a location matters most.

To compare these diagnostics I need them sorted and formatted. `check` already does that with the names `L.txt` and `T.txt`, and the loop over default warning options repeats the same steps. Two more copies would be poor, so I move the steps into one helper, `formatted`, and let all four places use it. The helper takes its vector by value, so sorting does not disturb a caller's list. In the loop with warning options it runs after `apply_warning_options`, so the order of operations there stays the same.

For the holder test I keep only the errors before comparing. The subject is refusals, and a refusal is an error whatever the warning options are. Comparing the complete list would tie this test to warnings about the form of its entries, which other tables cover. The expected list holds one line, so an unexpected refusal of the slowdown or the station, or an error in the line text, also fails the test.

The expected text for the signal follows from the cell arithmetic. `object_cell` gives 2000 / 50 + 1, which is cell 41, and that cell begins at 41 × 50, which is 2050 m. The message should therefore be an E16 at `T.txt:3:1` saying that the signal at 2000 m needs cell 41 at 2050 m, already held by the maximum-speed board at 2000 m, with `L.txt:4:1` at the end. The refusals between train entries probably use the same wording, with a `T.txt` place instead.

I also want a slowdown and a code point refused by the same board, because they reach the cell differently. A slowdown at 2000 m takes its start cell through the same one-beyond rule, which gives 41. A code point takes the cell its position falls in, so it can stand at 2050 m to reach 41. I check each in its own train text. One text holding both would make the second expectation depend on whether the first refused entry left a claim behind, and that is a separate question.

The probes then need locations that decide something. Cell 61 is the slowdown's start, and the slowdown stands at line 4 of the train text. Asked before line 5 the answer is the slowdown, and asked before line 3 it is null. With a `holder_of` that ignored the location, the second question would return the slowdown and the row would fail. The slowdown's warning cell 37 and the station's stop cell 124 get null rows of the same sort.

Order between the texts needs its own rows. The line text comes before the train text, so the board at line 4 of the line text comes before line 1 of the train text, even though 4 is greater than 1. Cell 41 asked before `T.txt:1:1` must therefore name the board, which rejects a comparison of line numbers alone. Cell 41 asked before line 3 of the line text must give null, because the board has not been read yet at that point.

I keep the null questions on a line above the entry rather than exactly at its own location. The contract says before, so equality should exclude the entry, but the rows that decide do not need that boundary. I also do not claim to exercise two holders of the same cell. Accepted entries probably do not share one, since a second claim is normally refused.

For the place itself, the probe should carry a complete `SourceLocation`. Comparing two of these directly with `EXPECT_EQ` would work, since the struct has `operator==`, but a failure would print raw bytes. A small function that writes a location like `T.txt:4:1` makes the failure readable. With the wrong text in the slowdown's placement, the present check sees 4 and 4 and passes, while the new one sees `L.txt:4:1` against `T.txt:4:1` and fails. A location without any text must not look like either name, so it gets its own wording.

The failure label has to change too. It is only the cell number today, and cell 41 already appears twice. With several questions about cells 37, 41, 61 and 124, the label needs both the cell and the location asked about. The comment at the head of the file also needs to describe the two last tests, since they take their line facts from a real line text. All of this stays in test code, and every expected line that the tables hold today remains as it is.

@@ -4,8 +4,9 @@
  * check_line_text on their own. Train texts go to check_train_text against line facts that hold
  * only a route length of 32000 m, the same length the `line` helper writes. One table takes the
  * raw diagnostics, one passes them through the default warning options first, and one lists
- * refused entries. A last test asks holder_of which entry, in either text, claimed a cell before a
- * given location.
+ * refused entries. Two last tests take their line facts from a real line text instead: one expects
+ * train entries to be refused the cell its speed board holds, and one asks holder_of which entry,
+ * in either text, claimed a cell before a given location, and where that entry stands.
  */
 #include "checks/text_check.h"
 
@@ -32,6 +33,23 @@
   std::string text;
   std::vector<std::string> expected;
 };
+
+// The diagnostics as the expected lists write them: sorted, since the checks append them as they
+// find them (W33 at 5:1 comes before E25 at 5:11), and each naming the text it points into.
+std::vector<std::string> formatted(std::vector<Diagnostic> diagnostics) {
+  sort_diagnostics(diagnostics);
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : diagnostics) lines.push_back(format_diagnostic(d, "L.txt", "T.txt"));
+  return lines;
+}
+
+// A location with the same text names, "T.txt:4:1", so that a failure shows which text it is in.
+std::string where(const SourceLocation& at) {
+  const char* name = at.text == SourceLocation::Text::kLine    ? "L.txt"
+                     : at.text == SourceLocation::Text::kTrain ? "T.txt"
+                                                               : "no text";
+  return std::string(name) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // Runs a case without applying any warning options, so each diagnostic keeps the severity the
 // check gave it: W26 prints as a warning here, and W46, which the default options drop, still
@@ -47,15 +65,7 @@
     line.route_length = 32000;
     check_train_text(c.text, line, &diagnostics);
   }
-  // The check appends diagnostics as it finds them, so they are sorted before comparing. The
-  // expected lists are written in that sorted order; for instance W33 at 5:1 comes before E25 at
-  // 5:11.
-  sort_diagnostics(diagnostics);
-  std::vector<std::string> lines;
-  // The two names are what format_diagnostic prints for a location in the line text and in the
-  // train text, so each expected line shows which text it points into.
-  for (const Diagnostic& f : diagnostics) lines.push_back(format_diagnostic(f, "L.txt", "T.txt"));
-  return lines;
+  return formatted(std::move(diagnostics));
 }
 
 // A line text with a speed board at 2000 m on its line 4.
@@ -391,11 +401,7 @@
     // errors and which are dropped. Sorting comes afterwards, so it orders only the diagnostics
     // that remain.
     diagnostics = apply_warning_options({}, std::move(diagnostics));
-    sort_diagnostics(diagnostics);
-    std::vector<std::string> lines;
-    // The file names match `check`, so these expected lines read like those of the other tables.
-    for (const Diagnostic& d : diagnostics) lines.push_back(format_diagnostic(d, "L.txt", "T.txt"));
-    EXPECT_EQ(lines, c.expected) << c.what;
+    EXPECT_EQ(formatted(std::move(diagnostics)), c.expected) << c.what;
   }
 }
 
@@ -491,10 +497,34 @@
   for (const Case& c : cases) EXPECT_EQ(check(c), c.expected) << c.what;
 }
 
+// A train entry is refused the cell that the line text's speed board holds, and the refusal points
+// to the board in the line text.
+TEST(TextCheck, TrainEntriesAreRefusedTheCellTheLineTextHolds) {
+  struct Refusal {
+    std::string entry;
+    std::string expected;
+  };
+  // The board at 2000 m holds cell 41, which begins at 2050 m. A slowdown starts in the cell one
+  // beyond its position, a code point stands in the cell its position falls in.
+  const Refusal refusals[] = {
+      {"rallentamento, 2000, 60, 700, 0, 0, 0\r\n",
+       "T.txt:2:1: error E18: the slowdown at 2000 m needs its start cell 41 at 2050 m, which "
+       "already holds the maximum-speed board at 2000 m (L.txt:4:1)"},
+      {"abbattimento, 2050, 2\r\n",
+       "T.txt:2:1: error E7: the code point at 2050 m needs cell 41 at 2050 m, which already "
+       "holds the maximum-speed board at 2000 m (L.txt:4:1)"},
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<Diagnostic> diagnostics;
+    const LineFacts line_facts = check_line_text(line_text_for_holders(), &diagnostics);
+    check_train_text(train(r.entry), line_facts, &diagnostics);
+    EXPECT_EQ(formatted(std::move(diagnostics)), std::vector<std::string>{r.expected}) << r.entry;
+  }
+}
+
 // The entry that claimed a cell before a refused one names what holds it.
 TEST(TextCheck, HolderOfACellIsTheLastEntryBeforeThatClaimedIt) {
-  // Both checks append to this one list, and the test never inspects it; only the returned facts
-  // matter here.
+  // Both checks append to this one list, whose errors are compared once both texts are read.
   std::vector<Diagnostic> diagnostics;
   const LineFacts line = check_line_text(line_text_for_holders(), &diagnostics);
   // The line facts are passed in so that the train check's refusals can name line-text holders.
@@ -507,40 +537,63 @@
       "stazione, 6000, 12, 400, 0,0,1, 1,1,0, 4,1,1, 20, 12,0,0, A\r\n"
       "[fine]\r\n",
       line, &diagnostics);
+  // Refusals are errors, and only the signal is refused: the board holds its cell. Warnings say
+  // nothing about a holder, so they are left out.
+  std::erase_if(diagnostics, [](const Diagnostic& d) {
+    return d.severity != Diagnostic::Severity::kError;
+  });
+  const std::vector<std::string> refusals = {
+      "T.txt:3:1: error E16: the signal at 2000 m needs cell 41 at 2050 m, which already "
+      "holds the maximum-speed board at 2000 m (L.txt:4:1)"};
+  EXPECT_EQ(formatted(std::move(diagnostics)), refusals);
   // One question to holder_of: the cell, the location the holder must come before, the expected
-  // what() text or null, and the expected source line of the holder.
+  // what() text or null, and where the holder stands.
+  using Text = SourceLocation::Text;
   struct Probe {
     int64_t cell;
     SourceLocation before;
-    const char* what;  // null: nothing claimed it
-    int line;
+    const char* what;  // null: nothing claimed it before that location
+    SourceLocation at;
   };
-  const SourceLocation end_of_train{SourceLocation::Text::kTrain, 99, 1};
+  const SourceLocation end_of_train{Text::kTrain, 99, 1};
+  // The board and the slowdown both stand on a line 4, each in its own text.
+  const SourceLocation board{Text::kLine, 4, 1};
+  const SourceLocation slowdown{Text::kTrain, 4, 1};
+  const SourceLocation station{Text::kTrain, 5, 1};
   // The slowdown claims several cells, each placement naming its part: the warning cell, a lead-in
   // cell, the start and the end. Cell 42 is claimed by no entry in either text, so holder_of must
   // return null for it.
   const Probe probes[] = {
-      {41, {SourceLocation::Text::kTrain, 3, 1}, "the maximum-speed board at 2000 m", 4},
-      {41, end_of_train, "the maximum-speed board at 2000 m", 4},  // the signal is refused
-      {37, end_of_train, "the slowdown at 3000 m (its warning cell)", 4},
-      {35, end_of_train, "the slowdown at 3000 m (a warning lead-in cell)", 4},
-      {61, end_of_train, "the slowdown at 3000 m (its start)", 4},
-      {75, end_of_train, "the slowdown at 3000 m (its end)", 4},
-      {124, end_of_train, "the station at 6000 m (its stop cell)", 5},
-      {42, end_of_train, nullptr, 0},
+      // The whole line text comes before the train text, whatever the line numbers.
+      {41, {Text::kTrain, 1, 1}, "the maximum-speed board at 2000 m", board},
+      {41, {Text::kTrain, 3, 1}, "the maximum-speed board at 2000 m", board},
+      {41, end_of_train, "the maximum-speed board at 2000 m", board},  // the signal is refused
+      {37, end_of_train, "the slowdown at 3000 m (its warning cell)", slowdown},
+      {35, end_of_train, "the slowdown at 3000 m (a warning lead-in cell)", slowdown},
+      {61, end_of_train, "the slowdown at 3000 m (its start)", slowdown},
+      {61, {Text::kTrain, 5, 1}, "the slowdown at 3000 m (its start)", slowdown},
+      {75, end_of_train, "the slowdown at 3000 m (its end)", slowdown},
+      {124, end_of_train, "the station at 6000 m (its stop cell)", station},
+      {42, end_of_train, nullptr, {}},
+      // Cells that are claimed, but only after the location asked about.
+      {41, {Text::kLine, 3, 1}, nullptr, {}},
+      {37, {Text::kTrain, 3, 1}, nullptr, {}},
+      {61, {Text::kTrain, 3, 1}, nullptr, {}},
+      {124, {Text::kTrain, 4, 1}, nullptr, {}},
   };
   for (const Probe& p : probes) {
+    const std::string asked = "cell " + std::to_string(p.cell) + " before " + where(p.before);
     // Both texts' facts are searched, the line text's before the train text's.
     const Placement* holder = holder_of(p.cell, p.before, line, train);
     if (p.what == nullptr) {
-      EXPECT_EQ(holder, nullptr) << p.cell;
+      EXPECT_EQ(holder, nullptr) << asked;
       continue;
     }
     // ASSERT_NE ends the test on a null result, so the dereferences below never meet a null
     // pointer.
-    ASSERT_NE(holder, nullptr) << p.cell;
-    EXPECT_EQ(holder->what(), p.what) << p.cell;
-    EXPECT_EQ(holder->location.line, p.line) << p.cell;
+    ASSERT_NE(holder, nullptr) << asked;
+    EXPECT_EQ(holder->what(), p.what) << asked;
+    EXPECT_EQ(where(holder->location), where(p.at)) << asked;
   }
 }
 
